On Linux, `OpenDevice` takes the device name exactly as given, so a bare name such as `ttyUSB0` gives -1 unless it resolves from the working directory. A bare name that fails that way should also be looked for in `/dev`, because system tools commonly print ports like that.

`OpenDevice` passes its argument straight to `openDevice`, after turning a null pointer into an empty name. Nothing there relates a short name to `/dev`, so the system probably resolves `ttyUSB0` against the working directory of the host process. For a host started in `/home/app`, that means `/home/app/ttyUSB0`, and the call gives -1 even though the adapter is present at `/dev/ttyUSB0`. The caller has to know to add the prefix, and -1 does not say so.

The simplest cure is to put `/dev/` before any name without a slash, but that would break a host that keeps a link to its port in the working directory and opens it by its short name. I therefore try the name as given first and look under `/dev` only when the result is `kOpenFailed`. A call that gives 1 or 2 today returns that result at once, so only calls that end in -1 can turn out differently. Checking beforehand whether the file exists would also work, but it adds a second test of something the open already decides. `OpenPort` takes a number, so it has no such need, and the helper is compiled only where `OpenDevice` is.

With `ttyUSB0` and no such entry in the working directory, the present code gives -1. The new code gets -1 from the first attempt, builds `/dev/ttyUSB0` and returns whatever opening that path gives, which is 1 when the port is ready and the reader starts. With `/dev/ttyS9` missing, both versions give -1 after one attempt, because a name that contains a slash already is a path. Null and the empty string also keep their single attempt: the helper returns an empty path for them, so `/dev/` itself is never opened.

The name is also tried under `/dev` when the first attempt opens something but cannot configure it, since that gives -1 too. A bare name that fails in both places costs two attempts and probably leaves two failure entries in the daily log, which I accept. Both attempts run inside `guarded`, so an exception from either one, or from building the path, still becomes -1. A test should pin down that null, the empty string and an unknown bare name give -1, and that a link in the working directory still opens by its short name. The positive case needs a device directly under `/dev`, so it probably has to be checked on a machine with a real port.

@@ -23,6 +23,15 @@
 
 int asResult(bool written) { return written ? 1 : 0; }
 
+#if !defined(_WIN32)
+// Where a bare name such as "ttyUSB0" is found under /dev; empty for an empty name and for one with
+// a slash, which already is a path.
+std::string pathUnderDev(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return "/dev/" + name;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +45,15 @@
 
 #if !defined(_WIN32)
 int PONDRIX_CALL OpenDevice(const char* device, int baudRate) {
-  // A null device becomes an empty name, since a std::string must not be built from null.
-  return guarded(-1, [&] { return theLibrary.connection().openDevice(device ? device : "", baudRate); });
+  return guarded(-1, [&] {
+    // A null device becomes an empty name, since a std::string must not be built from null.
+    const std::string name = device ? device : "";
+    // The name as given goes first, so a link in the working directory wins over /dev.
+    const int result = theLibrary.connection().openDevice(name, baudRate);
+    if (result != pondrix::ScaleConnection::kOpenFailed) return result;
+    const std::string path = pathUnderDev(name);
+    return path.empty() ? result : theLibrary.connection().openDevice(path, baudRate);
+  });
 }
 #endif
 
